PhoneNumberFormatter should accept numbers in the common printed form that puts the national zero in brackets after the calling code, such as "+20 (0)10 1234 5678" or "00966 (0)5 1234 5678". People copy this form from business cards and email signatures. Today it normalises to an empty string, so the sign-in and sign-up forms treat a correct mobile number as invalid.

The bracketed zero should be left out of the result, including when it is an Arabic-Indic digit or has spaces inside the brackets. A zero typed after the calling code without such brackets must still be refused.

The rejection comes from what `normalize` does once it finds a calling code in the number. `canonicalDigits` keeps digits and a leading plus sign and drops everything else, so the brackets in "(0)" disappear while the zero stays. The loop over `kEgyptCode` and `kSaudiCode` then passes everything after the code to `withCode`. The present comment states the rule: no national zero is dropped after a typed code, and the rest must already be a bare subscriber number.

For "+20 (0)10 1234 5678", `canonicalDigits` gives "+2001012345678". That starts with "+20", so `withCode` receives "01012345678", which has eleven digits. An Egyptian subscriber number has ten, so the result is empty. The phone fields of the sign-in and sign-up forms accept a value when the normalised text is not empty, so the user sees a valid number turned down.

The strict rule is reasonable for "+20 010 1234 5678", because there the user has mixed the national and international forms and nothing in the text says which was meant. With "(0)" the writer has been explicit: the brackets mark a zero that is dialled at home and omitted after the calling code. I therefore want to keep the refusal for the plain zero and make an exception for the bracketed one. Dropping any zero after the code would be shorter, but it would also accept the form that the existing comment deliberately refuses, and a test may well pin that.

The information I need is lost in `canonicalDigits`, so the decision has to look at the original input. Stripping "(0)" inside `canonicalDigits` is tempting, but that function does not know whether a calling code precedes the brackets. For a national number such as "(0)5 1234 5678" the zero carries meaning: the header says that a number starting "05" is taken as Saudi when no country code is passed. Removing it there would change how such a number is read. The exception therefore belongs in the branch of `normalize` where a calling code has already been found.

To locate the zero I add a helper, `bracketedZeroPosition`, which returns the index of the first opening bracket whose group holds a single zero, or -1 if there is none. It trims the text inside the brackets, so "( 0 )" counts as well. It moves past groups with other content, so in "(+20) (0)10 1234 5678" the first pair is skipped and the second is found. A group such as "(010)" does not count, because its zero belongs to a longer run of digits and the brackets are mere punctuation. An opening bracket with no closing one ends the search.

Finding "(0)" somewhere is not enough, since it must stand directly after the calling code. I can check that without counting digits by hand: `canonicalDigits` applied to the text before the bracket must equal the code. For "+20 (0)10 1234 5678" the bracket is at index 4, the text before it is "+20 ", and that reduces to "+20". The same comparison handles "0020" and a prefix with spaces in it, because `canonicalDigits` already rewrites a leading "00" as a plus sign. When the comparison holds, the next digit in the canonical number is the bracketed zero itself, so removing the first character of the subscriber part is safe. In this example that leaves "1012345678", and the result becomes "+201012345678".

The zero should be recognised in any script, because `canonicalDigits` already maps every decimal digit to ASCII and Arabic-Indic input is an expected case. Rather than repeat that test in the helper, I move it into a small function, `decimalValue`, which returns the digit's value or -1, and use it in both places. It relies on the `Number_DecimalDigit` category, which includes the ASCII digits, so the separate ASCII branch is no longer needed. The category check has to stay: `digitValue` alone also returns a value for characters such as superscript two, which are not accepted today.

The Saudi case shows both parts working together. "00966 (٠)5 1234 5678" reduces to "+9660512345678", and the present lines pass the ten digits "0512345678" to `withCode`, one more than a Saudi subscriber number has. With the new lines, the text before the bracket reduces to "+966", the zero is removed, and "512345678" gives "+966512345678".

This cannot alter a number that is accepted today. The removal happens only when the subscriber part begins with zero, and supported subscriber numbers begin with 1 or 5, so each affected input currently yields an empty string. Some of them will still do so: "+966 (0)10 1234 5678" loses its zero but is not a Saudi mobile number, and `withCode` still decides that. `isValid` is documented as the check for a valid mobile number and should follow `normalize`, as the comment at the top of the source says.

Two comments need to change with the behaviour. The one above the loop says that no national zero is dropped after a typed code, which becomes false, so it should state the bracketed exception. The note about "+20 010 1234 5678" remains true and stays beside the return, now limited to a zero without brackets. The overview at the top should also mention the bracketed zero, since it describes which digits are checked.

Tests should pin the accepted form for both countries, with "+" and with "00", and with an Arabic-Indic zero and spaces inside the brackets. They should also pin the limits: "+20 010 1234 5678" and "+20 (010) 1234 5678" stay empty, and so does "+20 1(0)0 1234 5678", where the bracketed zero does not follow the code and eleven digits remain when it is kept. A national "(0)10 1234 5678" should still give "+201012345678", which guards against the exception spreading to numbers without a calling code.

@@ -1,7 +1,9 @@
 /*
  * Reduces typed text to an optional plus sign and ASCII digits, settles on a calling code, and
- * checks the remaining digits against that country's mobile pattern. An empty string is the one
- * sign of failure throughout, which is why validity is simply a non-empty normalised result.
+ * checks the remaining digits against that country's mobile pattern. A national zero in brackets
+ * right after the calling code, as in "+20 (0)10 1234 5678", is not one of those digits. An empty
+ * string is the one sign of failure throughout, which is why validity is simply a non-empty
+ * normalised result.
  */
 #include "net/PhoneNumberFormatter.h"
 
@@ -11,6 +13,13 @@
 
 const QString kEgyptCode = QStringLiteral("+20");
 const QString kSaudiCode = QStringLiteral("+966");
+
+// The value of a decimal digit of any script, or -1 for every other character. The category is
+// tested because digitValue() alone also accepts superscripts and the like.
+int decimalValue(QChar unit)
+{
+    return unit.category() == QChar::Number_DecimalDigit ? unit.digitValue() : -1;
+}
 
 // The subscriber part holds ASCII digits only, so length and leading digits decide.
 bool isEgyptianSubscriber(const QString &digits)
@@ -36,6 +45,24 @@
     return {};
 }
 
+// The index of the bracket that opens the first "(0)", or -1 when there is none. The zero may be
+// of any script and have spaces around it. In "(010)" the brackets are mere separators, so a
+// group with more than the zero in it is passed over.
+qsizetype bracketedZeroPosition(const QString &text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0)
+            return -1;
+        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1).trimmed();
+        if (inside.size() == 1 && decimalValue(inside.at(0)) == 0)
+            return open;
+        open = text.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 PhoneNumberFormatter::PhoneNumberFormatter(QObject *parent)
@@ -49,10 +76,9 @@
     QString cleaned;
     cleaned.reserve(trimmed.size());
     for (const QChar unit : trimmed) {
-        if (unit >= QLatin1Char('0') && unit <= QLatin1Char('9'))
-            cleaned.append(unit);
-        else if (unit.unicode() >= 0x80 && unit.category() == QChar::Number_DecimalDigit)
-            cleaned.append(QLatin1Char(char('0' + unit.digitValue())));
+        const int digit = decimalValue(unit);
+        if (digit >= 0)
+            cleaned.append(QLatin1Char(char('0' + digit)));
         else if (unit == QLatin1Char('+') && cleaned.isEmpty())
             cleaned.append(unit);
     }
@@ -66,12 +92,20 @@
 QString PhoneNumberFormatter::normalize(const QString &input, const QString &countryCode)
 {
     QString number = canonicalDigits(input);
-    // A calling code in the number is the user's own word: no national zero is dropped after it.
+    // A calling code in the number is the user's own word: a national zero is dropped after it
+    // only when brackets mark it as one, as in "+20 (0)10 1234 5678".
     for (const QString &code : {kEgyptCode, kSaudiCode}) {
-        // With the code typed, the rest must already be a bare subscriber: "+20 010 1234 5678"
+        if (!number.startsWith(code))
+            continue;
+        QString subscriber = number.mid(code.size());
+        // The text before the bracket must amount to the code and no more. The zero is then the
+        // first subscriber digit; a "(0)" further on is kept like any other digit.
+        const qsizetype zero = bracketedZeroPosition(input);
+        if (zero >= 0 && canonicalDigits(input.left(zero)) == code)
+            subscriber.remove(0, 1);
+        // Without the brackets the rest must already be a bare subscriber: "+20 010 1234 5678"
         // leaves eleven digits and is refused.
-        if (number.startsWith(code))
-            return withCode(code, number.mid(code.size()));
+        return withCode(code, subscriber);
     }
     if (number.startsWith(QLatin1Char('+')))
         return {};
